The monkey run's closing summary gives frame counts only for the scenes it visited, so a scene it never entered is simply absent and easy to overlook. The summary should also name every scene the run did not reach, so that anyone choosing fixed seeds can judge their coverage at a glance.

The summary walks `frames_in_` and prints a scene name and a count for each entry. That map has entries only for scenes in which a frame was counted, so a missed scene leaves no trace in the output. Meanwhile, the comment above the fixed seeds 1 and 7 claims that their evenings reach every scene, and that seed 7 alone reaches all of them. To check this claim, a reader has to compare the printed names with the list of scenes by hand. The claim can also go stale without notice when a change to the game sends a seed down another path.

I want the summary to state the gap directly. The run needs a full list of scenes to compare with, and `scene_handlers()` already serves as one: it is keyed by `GameScene`, and the per-frame check probably looks up every current scene in it, so a scene missing from the table would already cause trouble there. Using its keys avoids a second list that has to be kept in step. I considered turning the claim into an assertion, but a run of arbitrary seed and length may legitimately miss scenes, and a fixed seed's path can shift with any harmless change to the game. Printed information suits this better than a failure.

Take a run whose frames all fall in `TITLE` and `MENU`. Today its line ends after those two counts. With the change, the same counts are followed by "; never reached:" and the names of all the other scenes in the table. For a run that visits every scene, the line ends with "never reached: none", so full coverage is stated outright and not left to an empty list. A scene counts as reached only if a frame was counted in it, which is the same basis as the counts printed before it.

The new helper only reads `frames_in_` and draws no random numbers, so each seed replays the same events as before and no check changes. The comment above the fixed seeds should also point to the summary, since that is where someone replacing a seed will look. No separate test seems necessary, but the output of the two fixed seeds is worth reading once to confirm what the comment says about them.

@@ -81,10 +81,21 @@
             << restarts_ - 1 << " restarts by Escape; frames per scene:";
     for (const auto& [scene, count] : frames_in_)
       visited << " " << scene_name(scene) << " " << count;
+    visited << "; never reached:" << scenes_not_reached();
     std::cout << visited.str() << "\n";
   }
 
  private:
+  // The scenes no frame of this run ended in, each after a space, or " none": what tells
+  // whether a seed is worth keeping among the fixed ones.
+  std::string scenes_not_reached() const {
+    std::string names;
+    for (const auto& row : scene_handlers()) {
+      if (!frames_in_.count(row.first)) names += " " + std::string(scene_name(row.first));
+    }
+    return names.empty() ? " none" : names;
+  }
+
   // The program as a player starts it; a seeded maze, so a seed replays the same evening.
   void start_game_process() {
     app_.reset();
@@ -394,7 +405,8 @@
 TEST_P(Monkey, FindsNothing) { MonkeyRun(GetParam(), 1000).run(); }
 
 // Seeds whose evenings reach every scene, the name entry and the controls included (seed 7 all
-// of them).
+// of them). The summary each run prints names the scenes it never reached: when a change to the
+// game sends these seeds another way, `make monkey SEED=... EVENTS=1000` helps to find others.
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, Monkey, ::testing::Values(1u, 7u));
 
 // `make monkey SEED=... EVENTS=...`: one seed, as long as asked; skipped in CI.
